The wire-editing tests check some operations from one side only. The end drags in `WireDrags` move purely horizontally, so a vertical mistake would pass, and the one bend dragged is always bend 3.

Please extend the tests to cover:
- diagonal end drags;
- a bend next to the wire's start;
- a wire that ends on the component being moved;
- deletion at a bend and at a wire's last point, but not midway along a segment;
- renumbering of the wires moved whole, and release of a grabbed bend;
- bend removal around a centre away from the origin.

Every existing check must stay, and the editor itself must not change.

The clearest gap is in the case table of `WireDrags`. Both end-drag cases have a `dy` of 0, so each expected vertex has a `y` of 0. The only case with vertical movement is the bend case, which uses 5 and −7. If the editor ignored `dy` during an end drag, or rounded it differently from `dx`, both end cases would still pass.

The second limit is in how the table describes a bend. `bend` is a `bool`, and the loop turns it into the constant 3 when it sets `wire_bend_dragging`. The copy has four points, so bend 3 is the one beside the last point. No entry in the table can ask for bend 2, the one beside the first point, because the type has no room for it.

I make `bend` an `int` that holds the bend's number, with 0 meaning the free end. The assignment then uses `k.bend` itself when it is non-zero and 1 otherwise. The three existing cases keep their displacements and expected vertices, with `false` written as 0 and `true` as 3. I considered a separate test for bend 2, but it would repeat the whole gesture set-up and the return to the press point, which the loop already does for every entry.

The new end cases are diagonal. The present entry with `dx` 5 and `dy` 0 expects (101, 0), (203, 0) and (305, 0) for the points after the first. With 5 and −5, the stated rule `floor(d × (i − 1) / 3)` gives −2, −4 and −5 vertically, so the expected points are (101, −2), (203, −4) and (305, −5). Truncation towards zero would give −1 and −3 for the two middle points, so this entry separates the two roundings on the vertical axis. The opposite entry, −5 and 5, expects (98, 1), (196, 3) and (295, 5).

For bend 2 I expect less on purpose. A move of 10 and −8 must put the bend at (110, −8) and leave (0, 0) and (300, 0) where they are. The comment in the table states the share of the neighbouring point only for a bend at n − 1, so I do not write down a figure for the third point of this wire. The bend following the mouse and both ends staying put are the facts a user would notice, and those are what the entry checks.

The header describes `shift_attached_wires` as moving the wires of three drag lists from their press copies, and the lists distinguish wires that start at a terminal from wires that end there. The new test places the moved component at the start of one wire and at the end of another. With a move of 10 and −4 on the points (0, 0), (100, 0) and (200, 0), the starting wire must begin at (10, −4) and still finish at (200, 0). The ending wire must begin at (0, 0) and finish at (210, −4). Both middles land at (105, −2). If the two lists were treated alike, the ending wire would fail at both ends.

I use even displacements there because the test is about which end moves, and an exact half keeps rounding out of it. The test also runs the opposite move and repeats each shift on the ending wire, since the shift works from the copies and must not accumulate. The search for a middle vertex needs `has_vertex`, which is now defined only just before `WireDrags`. I move that helper, unchanged, up beside the other helpers so that every test can use it.

For `delete_wire_at`, the header promises a hit on a stored point within 10 px. That promise has two consequences worth pinning down: every stored point counts, and the span between two of them does not. On a wire through (100, 100), (200, 160) and (300, 100), a click at (150, 130) lies exactly on the first segment but 50 px horizontally from either neighbour, so the result must be 0 with both wires left and no analysis. A click at (190, 170) is 10 px from the bend on both axes and removes that wire. A click at (710, 390) then reaches the last point of the second wire, which empties the list and brings the analysis count to 2.

The checks on `after_wires_removed` end with `wire_end_dragging` at 0. A wire can also be held by a bend, and the header says that no wire stays selected or grabbed. The new test therefore selects wire 1, which survives, and sets `wire_bend_dragging` to 2; both fields must be 0 afterwards. It also fills `drag_probe_wires` with an entry for wire 2, which goes, and one for wire 3, which stays. One entry must remain, and its index must be 2.

That surviving entry has both ends on the same component, which the header gives as one reason for a wire to be moved whole. The removed one has a free end. I leave `points` empty in both entries because only the index and the ends matter to this check. Matching is probably done by the two end names, so I give the three wires distinct ends to keep the result unambiguous.

`remove_bends_near_point` gets a case centred on (100, 200) with a reach of 10. A centre other than the origin matters because a lost or swapped coordinate changes nothing when both are 0. The points (110, 190) and (90, 210) lie on the corners of the square and must go, as must the centre itself and a final (105, 200). The points (111, 200) and (100, 189) are each one pixel outside on one axis and must stay, in their order. Having three removals in a row also guards against an in-place loop that skips an element after erasing one.

I do not assert the `pushes` or `redraws` counts in any of this. The headers do not state how many of either these routines ask for, so a figure would be a guess about the implementation. The analysis count is different, because the header ties an analysis to a successful deletion. All of the new expectations rest on the declared behaviour or on a rule already written in the table, and the editor needs no change to meet them.

@@ -35,6 +35,8 @@
   w.end_b = b;
   return w;
 }
+
+bool has_vertex(const List<PointRecord>& l, PointRecord p) { return std::find(l.begin(), l.end(), p) != l.end(); }
 
 TEST(ThinWirePoints, KeepsPointsStrictlyMoreThan40PxApartAndTheLast) {
   // 40 px apart: dropped; 41: kept (before smoothing, the kept points are
@@ -84,6 +86,32 @@
   EXPECT_EQ(w.lab.wires[2].points, points({{17, 3}}));
 }
 
+TEST(ShiftAttachedWires, AWireEndingOnTheComponentFollowsWithItsLastPoint) {
+  const List<PointRecord> original = points({{0, 0}, {100, 0}, {200, 0}});
+  // Even moves: the middle point goes exactly half the way.
+  for (const PointRecord& d : {PointRecord{10, -4}, PointRecord{-10, 4}}) {
+    World w;
+    // The component stands at the start of wire 1 and at the end of wire 2.
+    w.lab.wires.push_back(wire(original, "电灯1∧", "电源1∨"));
+    w.lab.wires.push_back(wire(original, "电源1∧", "电灯1∨"));
+    w.gesture.drag_wires_a.push_back(AttachedWireRecord{1, original, "电灯1∧", "电源1∨"});
+    w.gesture.drag_wires_b.push_back(AttachedWireRecord{2, original, "电源1∧", "电灯1∨"});
+    shift_attached_wires(w.state, d.x, d.y);
+    const List<PointRecord> starting = w.lab.wires[1].points;
+    const List<PointRecord> ending = w.lab.wires[2].points;
+    EXPECT_EQ(starting[1], d);
+    EXPECT_EQ(starting.back(), (PointRecord{200, 0}));
+    EXPECT_EQ(ending[1], (PointRecord{0, 0}));
+    EXPECT_EQ(ending.back(), (PointRecord{200 + d.x, d.y}));
+    const PointRecord middle{100 + d.x / 2, d.y / 2};
+    EXPECT_TRUE(has_vertex(starting, middle)) << d.x;
+    EXPECT_TRUE(has_vertex(ending, middle)) << d.x;
+    // Again from the copies: nothing accumulates.
+    shift_attached_wires(w.state, d.x, d.y);
+    EXPECT_EQ(w.lab.wires[2].points, ending);
+  }
+}
+
 TEST(DeleteWireAt, ReachesTenPixelsInclusiveAndNeverAProbeContact) {
   World w;
   w.lab.wires.push_back(wire({}, "多用表1∧", "电阻1∧"));
@@ -95,6 +123,22 @@
   EXPECT_EQ(w.lab.wires.size(), 1);
   EXPECT_EQ(w.lab.wires[1].end_a, "多用表1∧");
   EXPECT_EQ(w.analyses, 1);
+}
+
+TEST(DeleteWireAt, ReachesBendsAndLastPointsButNotTheSpanBetween) {
+  World w;
+  w.lab.wires.push_back(wire(points({{100, 100}, {200, 160}, {300, 100}}), "电阻1∨", "电源1∧"));
+  w.lab.wires.push_back(wire(points({{600, 400}, {700, 400}}), "电灯1∧", "开关1∨"));
+  // On the first segment, but far from both of its stored points.
+  EXPECT_EQ(delete_wire_at(w.state, w.controls, 150, 130), 0);
+  EXPECT_EQ(w.lab.wires.size(), 2);
+  EXPECT_EQ(w.analyses, 0);
+  EXPECT_EQ(delete_wire_at(w.state, w.controls, 190, 170), 1);
+  ASSERT_EQ(w.lab.wires.size(), 1);
+  EXPECT_EQ(w.lab.wires[1].end_a, "电灯1∧");
+  EXPECT_EQ(delete_wire_at(w.state, w.controls, 710, 390), 1);
+  EXPECT_TRUE(w.lab.wires.empty());
+  EXPECT_EQ(w.analyses, 2);
 }
 
 TEST(AfterWiresRemoved, DropsEntriesOfGoneWiresAndRenumbersTheRest) {
@@ -116,6 +160,24 @@
   EXPECT_EQ(w.gesture.wire_end_dragging, 0);
 }
 
+TEST(AfterWiresRemoved, RenumbersTheWiresMovedWholeAndLetsGoOfABend) {
+  World w;
+  w.lab.wires.push_back(wire(points({{0, 0}}), "甲∧", "乙∧"));
+  w.lab.wires.push_back(wire(points({{0, 0}}), "丙∧", ""));
+  w.lab.wires.push_back(wire(points({{0, 0}}), "丁∧", "丁∨"));
+  w.gesture.drag_probe_wires.push_back(AttachedWireRecord{2, {}, "丙∧", ""});
+  w.gesture.drag_probe_wires.push_back(AttachedWireRecord{3, {}, "丁∧", "丁∨"});
+  // Wire 1 survives and is let go all the same.
+  w.gesture.selected_wire = 1;
+  w.gesture.wire_bend_dragging = 2;
+  w.lab.wires.remove(2);
+  after_wires_removed(w.state);
+  ASSERT_EQ(w.gesture.drag_probe_wires.size(), 1);
+  EXPECT_EQ(w.gesture.drag_probe_wires[1].wire_index, 2);
+  EXPECT_EQ(w.gesture.selected_wire, 0);
+  EXPECT_EQ(w.gesture.wire_bend_dragging, 0);
+}
+
 TEST(WireExistsBetween, EitherDirectionAndTheEmptyEnd) {
   List<WireRecord> wires;
   wires.push_back(wire({}, "甲∧", ""));
@@ -131,21 +193,30 @@
   EXPECT_EQ(pts, points({{81, 0}, {-80, -81}}));
 }
 
-bool has_vertex(const List<PointRecord>& l, PointRecord p) { return std::find(l.begin(), l.end(), p) != l.end(); }
+TEST(RemoveBendsNearPoint, AroundACentreAwayFromTheOrigin) {
+  List<PointRecord> pts = points({{100, 200}, {110, 190}, {90, 210}, {111, 200}, {100, 189}, {105, 200}});
+  remove_bends_near_point(pts, 100, 200, 10);
+  EXPECT_EQ(pts, points({{111, 200}, {100, 189}}));
+}
 
 TEST(WireDrags, EndAndBendFollowThePressCopyWithFloor) {
   const List<PointRecord> copy = points({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
   struct Case {
-    bool bend;
+    int bend;  // the bend dragged, 0 for the free end
     int dx, dy;
     std::vector<PointRecord> vertices;
   };
   const Case cases[] = {
       // The free end_b moves fully, the others in proportion: floor(d × (i − 1) / 3).
-      {false, 5, 0, {{0, 0}, {101, 0}, {203, 0}, {305, 0}}},
-      {false, -5, 0, {{0, 0}, {98, 0}, {196, 0}, {295, 0}}},
+      {0, 5, 0, {{0, 0}, {101, 0}, {203, 0}, {305, 0}}},
+      {0, -5, 0, {{0, 0}, {98, 0}, {196, 0}, {295, 0}}},
+      // Each axis is floored by itself.
+      {0, 5, -5, {{0, 0}, {101, -2}, {203, -4}, {305, -5}}},
+      {0, -5, 5, {{0, 0}, {98, 1}, {196, 3}, {295, 5}}},
       // A bend at n − 1 = 3: point 2 by floor(d / 2), point 3 fully, the last stays.
-      {true, 5, -7, {{0, 0}, {102, -4}, {205, -7}, {300, 0}}},
+      {3, 5, -7, {{0, 0}, {102, -4}, {205, -7}, {300, 0}}},
+      // A bend at 2: it moves fully, both ends stay.
+      {2, 10, -8, {{0, 0}, {110, -8}, {300, 0}}},
   };
   for (const Case& k : cases) {
     World w;
@@ -154,7 +225,7 @@
     g.lab_select_pressed = 1;
     g.selected_wire = 1;
     g.wire_drag_points = copy;
-    (k.bend ? g.wire_bend_dragging : g.wire_end_dragging) = k.bend ? 3 : 1;
+    (k.bend ? g.wire_bend_dragging : g.wire_end_dragging) = k.bend ? k.bend : 1;
     g.press_x = 300;
     g.press_y = 0;
     on_lab_canvas_mouse_move(w.state, w.controls, 300 + k.dx, k.dy);
